Changing the horizontal doubling setting should take effect at once for the screen mode in use. Today `renderers_configure` switches `renderer_table` to the wide or narrow set, but `renderer_current` and `renderer_next` keep pointing at renderers of the previous width. A narrow picture can therefore have its screen characters drawn wide beside a narrow border until the machine next sets its mode.

After a width change, both should draw the same mode as before at the new width. A renderer that belongs to neither set should stay in place, and the table contents, pitch and frame-end pass should come out as they do now.

`renderers_configure` clears `video_plain_ahead`, copies either `wide_set` or `narrow_set` into `renderer_table`, and then goes on to `double_y`. The table is only one of the places that hold a renderer, though. `render_character` takes the border from `renderer_table[RENDERER_BORDER]`, but it draws displayed characters through `renderer_current`. There is also `renderer_next`, the renderer of the mode last written, which becomes current at the next HSYNC end. The width switch touches neither of these pointers.

The power-on path makes this easy to reach. `renderers_power_on` loads the wide table and sets `renderer_current` to `render_mode1_wide`. If `renderers_configure(0, 0)` follows, `renderer_table[1]` becomes `render_mode1_narrow` while `renderer_current` is still `render_mode1_wide`. `put_mode1_wide` fills eight bytes for each screen byte and `put_mode1_narrow` fills four, so the displayed area takes twice the width that the narrow border is laid out for. The mismatch probably lasts until the program writes a mode, because that write presumably picks its renderer from the table. A program that sets its mode once and never again would keep the wrong width after a later change.

Correcting `renderer_current` alone is not enough. If `renderer_next` still holds the wide renderer, the next HSYNC end puts it straight back. Both pointers have to move together, and each has to be translated separately, because a mode change may be waiting and the two can stand for different modes. For example, with `render_mode1_wide` current and `render_mode2_wide` next, a switch to narrow has to give `render_mode1_narrow` and `render_mode2_narrow`.

One shortcut is to assign a fixed mode such as mode 1 on every switch, as power-on does, but that would lose the mode the running program has chosen. Reading the mode back from `ga_rom_config` is another possibility. It would tie this code to the layout of that byte, and it describes only the last write, not what is current now. The pointers already identify the mode, so I prefer to look up each one and replace it with its counterpart.

For that lookup, the correspondence between a wide renderer and its narrow twin matters. At present it is implied by two separate arrays that happen to use the same order. I want one array whose entries hold both widths of a mode, in the order of `renderer_table`. Filling the table and finding a counterpart then use the same data and cannot drift apart. `renderers_power_on` copies from `wide_set`, so it has to fill its table from the paired array too; its result stays the wide set with wide mode 1 current.

Modes 0 and 3 share a renderer at both widths, so a search that stops at the first match returns the right function for either mode. Repeating a call with the same width finds the same pair and returns the same pointer. A renderer in neither set, such as one a test might install, has no counterpart, so I return it unchanged. Any non-zero `double_x` must still mean wide, including the value 2 that a test passes today, so I reduce it to a boolean by comparing it with zero.

The invalidation that is needed is already there: `video_plain_ahead` is set to 0 at the top of `renderers_configure`, and its declaration lists the renderers among the things that require this. I leave the beam position alone in `renderers_configure`. `renderers_attach_bitmap` calls `video_restart_frame` after configuring, so that path starts the new layout from the top. Any existing check that expects a wide `renderer_current` right after a narrow configure would need another look, but I know of none.

A test should set the two pointers to different modes, switch from wide to narrow and back, and compare both pointers after each step. It should also cover the mode shared by 0 and 3, the border renderer, and a local function that must survive the switch. Checking all five `renderer_table` entries at both widths, and again after `renderers_power_on`, would confirm that the paired array fills the table in the same order as before.

@@ -52,10 +52,35 @@
     return t;
 }
 
-const Renderer wide_set[5] = {render_mode0_wide, render_mode1_wide, render_mode2_wide,
-                              render_mode0_wide, render_border_wide};
-const Renderer narrow_set[5] = {render_mode0_narrow, render_mode1_narrow, render_mode2_narrow,
-                                render_mode0_narrow, render_border_narrow};
+// The two renderers of one screen mode, or of the border.
+struct RendererPair {
+    Renderer wide;
+    Renderer narrow;
+
+    Renderer pick(bool want_wide) const { return want_wide ? wide : narrow; }
+};
+
+// In the order of renderer_table: modes 0, 1, 2, 3 (drawn as mode 0), border.
+const RendererPair renderer_pairs[5] = {
+    {render_mode0_wide, render_mode0_narrow},
+    {render_mode1_wide, render_mode1_narrow},
+    {render_mode2_wide, render_mode2_narrow},
+    {render_mode0_wide, render_mode0_narrow},
+    {render_border_wide, render_border_narrow},
+};
+
+void fill_renderer_table(bool wide) {
+    for (unsigned i = 0; i < 5; ++i) renderer_table[i] = renderer_pairs[i].pick(wide);
+}
+
+// The renderer that draws at the given width what `r` draws at either. Modes
+// 0 and 3 share their renderers, so the first match is right for both. A
+// renderer of neither set has no counterpart and is returned as it is.
+Renderer renderer_at_width(Renderer r, bool wide) {
+    for (const RendererPair &pair : renderer_pairs)
+        if (r == pair.wide || r == pair.narrow) return pair.pick(wide);
+    return r;
+}
 
 // Line pairs a frame-end pass covers: 312, fewer if the bitmap ends first.
 uint32_t pass_pairs() {
@@ -176,7 +201,12 @@
 
 void renderers_configure(int32_t double_x, int32_t double_y) {
     video_plain_ahead = 0;
-    std::memcpy(renderer_table, double_x ? wide_set : narrow_set, sizeof renderer_table);
+    const bool wide = double_x != 0;
+    fill_renderer_table(wide);
+    // The mode in use and the one waiting for the HSYNC end keep their mode
+    // but change width with the table: the program may never write it again.
+    renderer_current = renderer_at_width(renderer_current, wide);
+    renderer_next = renderer_at_width(renderer_next, wide);
     if (double_y == 0) {
         bitmap_pitch = 0x400;
         frame_end_routine = frame_end_plain;
@@ -197,7 +227,7 @@
 
 void renderers_power_on() {
     video_plain_ahead = 0;
-    std::memcpy(renderer_table, wide_set, sizeof renderer_table);
+    fill_renderer_table(true);
     renderer_current = render_mode1_wide;
     render_pos = render_line = 0;
 }
